In the contrast modes, row 0 of the teach table can hold an upper limit UL below its lower limit LL, and nothing points this out, although no value fits such a window. Mark both cells, with a tooltip giving the reason, ahead of any spread text.

TeachCellNote reports what WhyOutside finds, and otherwise depends on SpreadOf: without a kept spread it returns an empty rte::CellNote. In the contrast modes X of row 0 holds UL and Y holds LL, and the two limits can each be plausible but exclude each other. An operator who types them the wrong way round gets no hint, because editing X or Y makes the program forget the row's spread, so there is no run text left either. The sensor then has a window that no reading can satisfy.

I put the check in its own helper, called between WhyOutside and SpreadOf. WhyOutside returns a const char pointer to a fixed text, whereas this message should show both limits, so it has to build a std::string. WhyOutside also receives only the word and the row's values, and this rule needs the row number: in the contrast modes only row 0 counts, and the other rows may still hold colours whose X is rightly below Y. Putting the check into SpreadNote would miss typed limits, since that function runs only when a spread exists.

Take row 1 as TeachCellNote counts it, with UL 1150 and LL 1250 in ContrastR and no spread kept. Both limits are within the measurable range, so today both cells get an empty note. With the check, both are marked and the tooltip begins "UL 1150 is below LL 1250", followed by the channel name from ContrastChannelName, which is probably RED here. With the limits swapped to 1250 and 1150, the check finds nothing and the cells go on to the spread lookup as before.

Equal limits must stay unmarked: they still admit one value, and RESET TABLE sets every cell to 1. A spread may survive a change of evaluation mode, so the empty window has to win over the run text. A test should pin down both marked cells, equal limits, the same reversed values in the second row and in a colour mode, and an out-of-range limit still reporting WhyOutside's text. The table checks a whole row when one of its values changes, so correcting either limit clears both marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the mark and tooltip of one teach table cell from its row's values, the evaluation mode
  * and the spread kept for that row. TeachCellNote asks WhyOutside first, so an unmeasurable value
- * is reported ahead of any spread. Otherwise SpreadNote chooses the text by mode and column, and
+ * is reported ahead of any spread, then WhyEmptyWindow, so a contrast window that admits no value
+ * is too. Otherwise SpreadNote chooses the text by mode and column, and
  * ToleranceNote decides whether a tolerance gets marked. Nothing is stored here: a note reflects
  * the mode and the kept spreads at the moment of the call.
  */
@@ -94,12 +95,24 @@
     return ToleranceNote(run, "intensity tolerance", row[ITO], s.intensity, word == ITO);
 }
 
+// Why the contrast window admits no value, empty when it admits one. Only row 0 holds a window, UL
+// in X and LL in Y; the other rows may keep colours whose X is rightly below Y. Equal limits still
+// admit one value, as on a table that was reset.
+std::string WhyEmptyWindow(int word, int tableRow, std::span<const uint16_t> row) {
+    if (!link::IsContrastMode(panel::conn.evalmode) || tableRow != 0) return {};
+    if ((word != X && word != Y) || row[X] >= row[Y]) return {};
+    return "UL " + std::to_string(row[X]) + " is below LL " + std::to_string(row[Y]) + ": no " +
+           ContrastChannelName() + " value lies in this window";
+}
+
 } // namespace
 
 rte::CellNote TeachCellNote(int column, int row, std::span<const uint16_t> rowValues) {
     if (rowValues.size() < TableColumns) return {};
     const char *why = WhyOutside(column - 1, rowValues);
     if (why) return {true, why};
+    const std::string whyEmpty = WhyEmptyWindow(column - 1, row - 1, rowValues);
+    if (!whyEmpty.empty()) return {true, whyEmpty};
     const RowSpread *spread = SpreadOf(row - 1);
     return spread ? SpreadNote(column - 1, rowValues, *spread) : rte::CellNote{};
 }
